The loader tests leave most of the context's way from the loader to a plug-in unproven. Passes start only while no context is set, so giving back an earlier context is never seen, neither after success nor after failure. A repeated initialisation is judged by the number of registrations, which looks the same if the plug-ins do nothing. No test hooks a node into a separate loader. Please cover nested passes, including for the test plug-in library, a loader's own list and context, repeated registration, and a full pass after a failed one.

The loader has one job that matters more than the rest: when a pass runs, each plug-in's init must receive the context of the loader it hooked into. The tests approach this from the ends. They record callers, run a pass and look at the result, but several steps between initPlugins and a plug-in's init could be wrong without a check failing.

The first gap is restoration. Loader::initPlugins saves context_ in previous, sets the new context, and puts previous back on both the normal path and the catch path. FailingInitStopsThePassAndRestoresTheContext checks that the context is nullptr afterwards. Since the context is also nullptr before that pass, this check cannot tell "restore the previous value" from "set to null".

A concrete case shows it. Suppose initPlugins ended with context_ = nullptr instead of context_ = previous. With the present failing-init test, the context goes from nullptr to &context and back to nullptr, so the check passes. With a nested pass, the outer context is &outer, the inner pass sets &inner, and afterwards the loader would hold nullptr where the test expects &outer, so it fails.

The only way to have a non-null previous context is to start a pass from inside another, because the loader has no public setter for its context. So I need a recorded caller that can do something during a pass. RecordingCaller already has a special case for id 2, which throws when gThrow is set, and that is the natural spot for a one-shot hook that runs before the throw is considered.

The hook has to be cleared before it runs. The nested pass calls the same caller with id 2 again, and a hook still in place would start passes without end. std::exchange takes the function out and leaves an empty one, so the inner call of gSecond finds nothing to do. It also means that a finished test leaves no lambda behind that refers to its dead local contexts.

For the successful nested pass, the expected order is 1, 2, then the whole inner pass 1, 2, 3, 4, then 3, 4 from the outer one. The contexts are noted by callers 1, 2 and 4 only, which gives outer, outer, inner, inner, inner, outer. The last value is the important one: it is read by a caller that runs after the inner pass has finished. This relies on LoaderImpl::initAll calling every recorded caller in order, including one recorded meanwhile, as its declaration promises.

The failing nested pass needs its own test because restoration sits in a separate catch branch. The hook sets gThrow, expects the inner pass to raise, and clears gThrow again before returning, so the outer call of gSecond does not throw as well. The calls are then 1, 2, 1, 2, 3, 4, and the outer pass finishes with its own context. I also extend the existing failing-init test with the contexts seen and with a complete pass afterwards, so that a failure cannot leave the record stuck halfway.

The second gap is the list itself. A Loader can be built on its own, and its nodes are made from memory that Impl::nodeAlloc returns. A small helper that builds a ListNode and calls pushFront is enough to check the texts, the empty state, the order with the newest node at the front, and the loader and caller held in each payload. Destroying that loader must call nothing in the plug-ins, which a recording plug-in derived from PluginBase can show.

The payload's call operator is more awkward to test. It passes on loader_->context(), so it must run while its loader is in a pass, and initPlugins runs the record of the whole process rather than one loader's list. Starting a pass on a separate loader at top level would therefore also run default-loader plug-ins with a null default context, and the test plug-in library, if it is already loaded, would probably dereference it. Running the separate loader's pass inside a default pass avoids that, because the default loader keeps &outer throughout.

That arrangement also gives a sharp expectation. The plug-ins 11 and 12 hook into gOwnLoader, and both their payloads are recorded. The inner pass reaches them while their loader holds &inner; when the outer pass reaches them later, their loader holds nothing again. The values are 11 and 12 with &inner, then 11 and 12 with nullptr. A payload that read the default loader's context would show &outer instead.

These two plug-ins and their loader have to be globals, like gFirst and gSecond, because recorded callers stay recorded for the rest of the process. They write to gInits and not to gCalls, so the exact call orders in the other tests are unaffected. They are recorded once, after this file's other callers. I keep them off the default loader's list, since the library tests compare the front of that list with nodes they know.

The third gap is in the plug-in library test. Its comment says that a second initialisation registers the same keys again, but the check compares only context.registrations().size() with count. If the library's plug-ins skipped the second pass entirely, the size would be count in both cases and the test would pass. UtilHolderContext::registerUtil is virtual precisely so that registrations can be observed, so a derived context can note each one and still forward to the base.

With that context, the first pass must give TestPlugin::FirstUtil and TestPlugin::SecondUtil, and after the second pass the same two names must appear twice in that order while the size stays at count. The context notes only the two known keys, as the present loop over the registrations does, so utils of other plug-ins in the process do not disturb the result. The keys move from a lambda in the test to two small functions, because the observing context needs them as well.

Finally, I want one nested pass over the real library. Each of two observing contexts must receive both utils exactly once, and the inner one must have them as soon as its pass returns. This catches a plug-in that keeps the first context it was given. I compare the complete lists at the end and do not check what the outer context holds during the hook, because that depends on whether the library is loaded before or after this file's callers are recorded.

@@ -1,5 +1,6 @@
-// The plug-in loader: its record of plug-ins and their initialisation, and plug-in libraries
-// through the real dlopen path, refused libraries leaving the loader as it was.
+// The plug-in loader: its record of plug-ins and their initialisation, its list and the way of
+// a context to each plug-in (nested passes too), and plug-in libraries through the real dlopen
+// path, refused libraries leaving the loader as it was.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -7,9 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ZuriAsicUtils::UtilHolderContext;
@@ -49,12 +54,16 @@
 std::vector<int> gCalls;
 std::vector<UtilHolderContext*> gContexts;
 bool gThrow = false;
+// Run once by gSecond, from inside the pass that calls it.
+std::function<void()> gDuringSecond;
 
 struct RecordingCaller final : Plugin::LoaderInitCaller {
   explicit RecordingCaller(int id) : id(id) {}
   void operator()() override {
     gCalls.push_back(id);
     gContexts.push_back(DefaultUtilLoader()->context());
+    // Taken out before it runs: a pass that it starts calls gSecond again.
+    if (id == 2 && gDuringSecond) std::exchange(gDuringSecond, nullptr)();
     if (gThrow && id == 2) throw std::runtime_error("init failed");
   }
   int id;
@@ -114,15 +123,132 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "RegistryTest::Late"), 1);
 }
 
+// A pass started from inside a pass hands out its own context and gives the outer one back.
+TEST(LoaderRegistry, NestedPassGivesTheOuterContextBack) {
+  recordOnce();
+  UtilHolderContext outer, inner;
+  gCalls.clear();
+  gContexts.clear();
+  gDuringSecond = [&] {
+    DefaultUtilLoader()->initPlugins(&inner);
+    EXPECT_EQ(DefaultUtilLoader()->context(), &outer);
+  };
+  DefaultUtilLoader()->initPlugins(&outer);
+  EXPECT_THAT(gCalls, ElementsAre(1, 2, 1, 2, 3, 4, 3, 4));
+  EXPECT_THAT(gContexts, ElementsAre(&outer, &outer, &inner, &inner, &inner, &outer));
+  EXPECT_EQ(DefaultUtilLoader()->context(), nullptr);
+}
+
+TEST(LoaderRegistry, FailingNestedPassGivesTheOuterContextBack) {
+  recordOnce();
+  UtilHolderContext outer, inner;
+  gCalls.clear();
+  gContexts.clear();
+  gDuringSecond = [&] {
+    gThrow = true;
+    EXPECT_THROW(DefaultUtilLoader()->initPlugins(&inner), std::runtime_error);
+    gThrow = false;
+    EXPECT_EQ(DefaultUtilLoader()->context(), &outer);
+  };
+  DefaultUtilLoader()->initPlugins(&outer);
+  EXPECT_THAT(gCalls, ElementsAre(1, 2, 1, 2, 3, 4));
+  EXPECT_THAT(gContexts, ElementsAre(&outer, &outer, &inner, &inner, &outer));
+  EXPECT_EQ(DefaultUtilLoader()->context(), nullptr);
+}
+
 TEST(LoaderRegistry, FailingInitStopsThePassAndRestoresTheContext) {
   recordOnce();
   UtilHolderContext context;
   gCalls.clear();
+  gContexts.clear();
   gThrow = true;
   EXPECT_THROW(DefaultUtilLoader()->initPlugins(&context), std::runtime_error);
   gThrow = false;
   EXPECT_THAT(gCalls, ElementsAre(1, 2));
+  EXPECT_THAT(gContexts, ElementsAre(&context, &context));
   EXPECT_EQ(DefaultUtilLoader()->context(), nullptr);
+
+  // The next pass starts from the first plug-in again and is complete.
+  gCalls.clear();
+  DefaultUtilLoader()->initPlugins(&context);
+  EXPECT_THAT(gCalls, ElementsAre(1, 2, 3, 4));
+}
+
+// --- The list: how a plug-in hooks into a loader and is handed that loader's context ---
+
+using Inits = std::vector<std::pair<int, UtilHolderContext*>>;
+Inits gInits;
+
+struct RecordingPlugin final : Plugin::PluginBase<UtilHolderContext> {
+  explicit RecordingPlugin(int id) : id(id) {}
+  void init(UtilHolderContext* context) override { gInits.emplace_back(id, context); }
+  int id;
+};
+
+// Hooks the plug-in into the loader's list, as a plug-in library does when it is loaded.
+Loader::ListNode* hookInto(Loader& loader, RecordingPlugin& plugin) {
+  void* const storage = Plugin::Impl::nodeAlloc(sizeof(Loader::ListNode));
+  auto* const node = new (storage) Loader::ListNode{nullptr, {&loader, plugin.initCaller()}};
+  loader.pushFront(node);
+  return node;
+}
+
+// A loader beside the default one. Its payloads are recorded, so it lives as long as they do.
+RecordingPlugin gOwnFirst(11), gOwnSecond(12);
+Loader gOwnLoader("RegistryTest", "OwnContext");
+
+void recordOwnOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  LoaderImpl::registerPlugin("RegistryTest", "RegistryTest::OwnFirst", "OwnContext", "", "",
+                             &hookInto(gOwnLoader, gOwnFirst)->payload);
+  LoaderImpl::registerPlugin("RegistryTest", "RegistryTest::OwnSecond", "OwnContext", "", "",
+                             &hookInto(gOwnLoader, gOwnSecond)->payload);
+}
+
+TEST(LoaderList, PutsEachNodeAtTheFrontAndReleasesThemUncalled) {
+  gInits.clear();
+  RecordingPlugin first(21), second(22);
+  {
+    Loader loader("text one", "text two");
+    EXPECT_EQ(loader.text1(), "text one");
+    EXPECT_EQ(loader.text2(), "text two");
+    EXPECT_EQ(loader.context(), nullptr);
+    EXPECT_EQ(loader.front(), nullptr);
+    EXPECT_EQ(loader.size(), 0u);
+
+    auto* const firstNode = hookInto(loader, first);
+    EXPECT_EQ(loader.front(), firstNode);
+    EXPECT_EQ(loader.size(), 1u);
+    auto* const secondNode = hookInto(loader, second);
+    EXPECT_EQ(loader.front(), secondNode);
+    EXPECT_EQ(secondNode->next, firstNode);
+    EXPECT_EQ(firstNode->next, nullptr);
+    EXPECT_EQ(loader.size(), 2u);
+    EXPECT_EQ(secondNode->payload.loader(), &loader);
+    EXPECT_EQ(secondNode->payload.caller(), second.initCaller());
+    EXPECT_EQ(firstNode->payload.caller(), first.initCaller());
+  }
+  EXPECT_TRUE(gInits.empty());
+}
+
+// A pass calls the plug-ins of every loader; each gets what its own loader holds. The pass of
+// gOwnLoader runs inside one of the default loader, whose plug-ins need a context as well.
+TEST(LoaderList, PayloadHandsOverTheContextOfItsOwnLoader) {
+  recordOnce();
+  recordOwnOnce();
+  UtilHolderContext outer, inner;
+  gContexts.clear();
+  gInits.clear();
+  gDuringSecond = [&] {
+    gOwnLoader.initPlugins(&inner);
+    EXPECT_EQ(gOwnLoader.context(), nullptr);
+    EXPECT_EQ(DefaultUtilLoader()->context(), &outer);
+  };
+  DefaultUtilLoader()->initPlugins(&outer);
+  EXPECT_EQ(gInits, (Inits{{11, &inner}, {12, &inner}, {11, nullptr}, {12, nullptr}}));
+  EXPECT_THAT(gContexts, Each(&outer));
 }
 
 // --- The real dlopen path, with the plug-in of tests/support ---
@@ -169,19 +295,36 @@
   EXPECT_EQ(loaderState(), state);
 }
 
+// The keys under which the test plug-in registers its two utils.
+UtilKey firstUtilKey() {
+  return {"TestPlugin::FirstUtil", Asic::SwTableId(0x7f000001),
+          Hardware::Zuri::FapRevision::fapRevGen3A0()};
+}
+UtilKey secondUtilKey() {
+  return {"TestPlugin::SecondUtil", Asic::SwTableId(0x7f000002),
+          Hardware::Zuri::FapRevision::fapRevGen3A0()};
+}
+
+// Notes each registration of the test plug-in's utils, also one that replaces a factory.
+struct ObservingContext final : UtilHolderContext {
+  void registerUtil(UtilKey const& key, ZuriAsicUtils::UtilFactory const& factory) override {
+    if (key == firstUtilKey() || key == secondUtilKey()) testUtils.push_back(key.utilName);
+    UtilHolderContext::registerUtil(key, factory);
+  }
+  std::vector<Pelix::String> testUtils;
+};
+
 TEST_F(TestPluginLoad, InitRegistersFactoriesThatBuildUtilsTheAgentRecognises) {
-  UtilHolderContext context;
+  ObservingContext context;
   DefaultUtilLoader()->initPlugins(&context);
-  auto const key = [](char const* name, std::uint32_t id) {
-    return UtilKey{name, Asic::SwTableId(id), Hardware::Zuri::FapRevision::fapRevGen3A0()};
-  };
-  auto const first = key("TestPlugin::FirstUtil", 0x7f000001);
-  auto const second = key("TestPlugin::SecondUtil", 0x7f000002);
+  auto const first = firstUtilKey();
+  auto const second = secondUtilKey();
   std::vector<Pelix::String> order;
   for (auto const& r : context.registrations()) {
     if (r.key == first || r.key == second) order.push_back(r.key.utilName);
   }
   EXPECT_THAT(order, ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
+  EXPECT_EQ(context.testUtils, order);
 
   auto const* factory = context.findFactory(second);
   ASSERT_NE(factory, nullptr);
@@ -196,6 +339,22 @@
   std::size_t const count = context.registrations().size();
   DefaultUtilLoader()->initPlugins(&context);
   EXPECT_EQ(context.registrations().size(), count);
+  EXPECT_THAT(context.testUtils, ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil",
+                                             "TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
+}
+
+// The library's plug-ins take the context of the pass that calls them, nested or not.
+TEST_F(TestPluginLoad, EachPassRegistersInItsOwnContext) {
+  recordOnce();
+  ObservingContext outer, inner;
+  gDuringSecond = [&] {
+    DefaultUtilLoader()->initPlugins(&inner);
+    EXPECT_NE(inner.findFactory(firstUtilKey()), nullptr);
+    EXPECT_NE(inner.findFactory(secondUtilKey()), nullptr);
+  };
+  DefaultUtilLoader()->initPlugins(&outer);
+  EXPECT_THAT(inner.testUtils, ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
+  EXPECT_THAT(outer.testUtils, ElementsAre("TestPlugin::FirstUtil", "TestPlugin::SecondUtil"));
 }
 
 // Type identity and process-wide state are shared across the library boundary.
